PersistentQueue discards things without leaving a trace. When a writer is added under a name already in use, the new implementation is thrown away silently. When the queue shuts down, nothing says how many events its writers still held. Please make both situations visible in the log, naming the queue and the writer, so that ignored settings and undelivered events can be diagnosed afterwards.

There are two silent points here. In internal_addWriter, a name that is already in the map makes the function delete impl and return the existing writer, so a caller of setWriter gets a valid pointer and no hint that its own capacity was ignored. In shutdownQueue, the only message concerns unregistering the metrics callback. The loop after it calls shutdown on each implementation without recording how many events were still inside, and once _shutdown is set no reader can take them out.

I want one message for each situation, and I want it written with _mutex released. Producers and consumers all contend for that mutex, and a log call may write to a file. So internal_addWriter only notes under the lock whether it added a writer, and logs after the scope closes. The duplicate branch therefore can no longer return from inside the locked block, and the creation steps move into an else. Deleting impl stays under the mutex, as it is today. Logging in setWriter instead would miss two callers that race past the first lookup in the getters, and setWriter cannot easily tell from the returned pointer which case occurred.

For shutdown, the count has to be taken before the implementation's own shutdown, because a persistent writer may move its events to a file at that point. Taking getSize and calling shutdown under the same lock keeps the number consistent. The counts go into a vector parallel to writers, and the messages follow after the lock is released. Using the writer pointers there is safe because the writers live until the queue is deleted. An empty writer gets no message, since a line saying that nothing was held would only be noise.

Both messages use info. Keeping the existing writer is documented behaviour of setWriter, and events held by a persistent writer are normally kept in its file, so a warning would often be wrong. The name from metricsName carries the prefix, "queue" or "persistentQueue", which lets a reader judge whether the held events are probably lost. The queue's own name comes first, because several queues may have writers with the same name.

Take a queue "hub" with an in-memory writer "in1". A second setWriter for "in1" returns the first writer and logs nothing today; with the change it returns the same writer and logs "hub: writer queue:in1 already exists, new implementation discarded". If "in1" holds 3 events at shutdown, today only the unregistering message appears; afterwards there is also "hub: writer queue:in1 shut down holding 3 events". A test should pin down that a duplicate setWriter still returns the first writer, and that removes are still refused after a shutdown with events left. Checking the message texts would need a way to capture log output.

@@ -77,6 +77,7 @@
 QueueWriter* PersistentQueue::internal_addWriter(WriterMap& map, const Str& name,
                                                 QueueWriterImpl* impl) {
   LockedWriter* w;
+  bool added = false;
   {
     ScopedLock lock(_mutex);
     auto it = map.find(name);
@@ -84,13 +85,21 @@
     // setWriter and for two callers racing past the getters' first lookup.
     if (it != map.end()) {
       delete impl;
-      return it->second;
+      w = it->second;
+    } else {
+      w = new LockedWriter(this, name, impl);
+      map[name] = w;
+      _writers.insert(w);
+      // Only the first writer needs this; inserting into a std::set does not invalidate `_next`.
+      if (_next == _writers.end()) _next = _writers.begin();
+      added = true;
     }
-    w = new LockedWriter(this, name, impl);
-    map[name] = w;
-    _writers.insert(w);
-    // Only the first writer needs this; inserting into a std::set does not invalidate `_next`.
-    if (_next == _writers.end()) _next = _writers.begin();
+  }
+  if (!added) {
+    // Logged outside the mutex, so that log output never holds up producers or consumers.
+    gLogger.info("%s: writer %s already exists, new implementation discarded", _name.c_str(),
+                 metricsName(w).c_str());
+    return w;
   }
   // Registered outside the mutex: the callback takes it.
   const Str writerName = name;
@@ -195,6 +204,18 @@
   }
   // The writers themselves live until the queue does: producers may still
   // hold them, and find the queue shut down.
-  ScopedLock lock(_mutex);
-  for (LockedWriter* w : writers) w->_impl->shutdown();
-}
+  std::vector<uint64_t> held;
+  {
+    ScopedLock lock(_mutex);
+    for (LockedWriter* w : writers) {
+      // Counted first: the writer's own shutdown may move its events elsewhere.
+      held.push_back(w->_impl->getSize());
+      w->_impl->shutdown();
+    }
+  }
+  for (size_t i = 0; i < writers.size(); i++) {
+    if (held[i] == 0) continue;
+    gLogger.info("%s: writer %s shut down holding %llu events", _name.c_str(),
+                 metricsName(writers[i]).c_str(), static_cast<unsigned long long>(held[i]));
+  }
+}
